Loading a session into a processor that already has a MIDI file in its player can leave that earlier file loaded. This happens when the session names no MIDI file, and when the file it names is missing or unreadable. The leftover file then plays under the new session's settings and is saved into that session the next time it is written. After a session loads, the player should hold the session's own file or none, with the session's other values intact. A loaded file that the session itself names should stay, even if it has vanished from disk.

The weakness is in restorePlayerFile, the step of applySessionState that deals with the player's file. It takes the path from values.engine.playerFile and returns at once when that text is empty. For a fresh processor this is right, because nothing is loaded. For a processor that already holds a file, it means that a session without a file says nothing to the player, and the old file stays where it is.

The failure path has the same gap. When the session's file cannot be restored, the function writes a log line beginning with "MidiFilePlayer: could not restore" and ends. MidiFilePlayer::load promises that a failed load leaves the player unchanged, so whatever was loaded before is still loaded. The present comment says that only a log line is written on failure, so the code does what it describes, but the result is wrong for a session that replaces another one.

The consequence goes beyond a stale title in the window. engineSettings returns the values as the session writer stores them, and the player's file is one of them. The leftover path therefore goes into the next block that is saved, and the new session permanently acquires a file that it never had. Until then, the old file also plays with the tempo scale and track mutes of a session that was saved for something else.

Two examples show the difference. Suppose the player holds /music/a.mid and a session arrives whose playerFile is empty. Under the present lines text is empty, the function returns, and engineSettings().playerFile still gives /music/a.mid. Under the new lines loadedPath is /music/a.mid, the function ejects it before returning, and the path should then be empty. Now suppose the session names /music/b.mid and that file does not exist. Today the log says "file missing" and a.mid stays. With the change the log line is the same, isLoadedFile compares a.mid with b.mid and gives false, and a.mid is ejected.

The most direct remedy would be to eject at the top of applySessionState, before any value is read, so that both cases fall out by themselves. I decide against it for two reasons. The session's rows start from the current values, and a row that keeps its value would then start from whatever the eject leaves behind. An early eject would also throw away a file that the session names itself, before anything knows whether it can be read again. restorePlayerFile is the place where both the session's path and the outcome of the load are known, so the decision belongs there.

The file that the session names itself deserves its own rule. If /music/a.mid is loaded, has since been deleted from disk, and the session also names /music/a.mid, the load fails although the player already holds exactly what the session asks for. Today that copy survives, and ejecting it would lose both the music and the path for no gain. So after a failed load I eject only when the loaded file is a different one.

That comparison should be made between files, not between strings. SessionBlock::fileFromState accepts a path that begins with "~" as well as one that begins with "/", so a hand-edited session may spell the loaded path differently. The small helper isLoadedFile turns the loaded path into a juce::File in the same way and compares the two. It also refuses an empty juce::File first. Two paths written on another platform both give no file, and without that check they would count as equal and keep the wrong file.

The loaded path has to come from the player and not from values. By the time restorePlayerFile runs, values.engine.playerFile has been through the table and describes the session. A new call to engineSettings gives the path that the player really holds. It is taken before the load, and it remains correct after a failure because a failed load does not change the player. On the success path it is not used, since the load has already replaced the old file.

Ejecting is ejectMidiFile's job: it stops the player, ends its notes and drops the file. It may well reset parts of the transport too, which I have not checked here. The session's values are already applied at that point, so I hand values.engine to applyEngineSettings once more after the eject. That call leaves the file alone and only stores values, so repeating it is harmless if the eject changes none of them. If it does reset something, the session still gets back what it was saved with.

Both cases share one lambda, ejectEarlierFile, which does nothing when loadedPath is empty. A processor with an empty player therefore goes through the same steps as today, with no needless suspension or second application of the settings. A lambda is enough because both callers are in this function, and a new member would have to be declared in the header.

Several comments have to follow. The one above restorePlayerFile currently promises only a log line on failure. The one above applySessionState mentions loading but not that an earlier file is replaced. The remark in applyEngineSettings names loadMidiFile alone, although ejecting is now equally something that it leaves to others. The call in applySessionState also gains a word on why it must follow both readings of the table.

Tests should load a file into a processor, apply a session written by a processor without one, and check that engineSettings().playerFile is empty and that the next block names no file. A second test should use a session that names a missing file, and also check that tempoScale and the track masks are the session's. A third should delete the loaded file, apply a session that names it, and expect it to stay. One thing to confirm is how the table treats a session with no playerFile attribute at all: it probably gives the empty default, in which case the earlier file is now ejected as well.

@@ -14,6 +14,17 @@
 // instead of letting saved settings and engine disagree.
 static_assert (EngineSettings::kMinBpm == Metronome::kMinBpm && EngineSettings::kMaxBpm == Metronome::kMaxBpm);
 static_assert (EngineSettings::kDefaultSynthVolume == HarmoSynth::kDefaultVolume);
+
+namespace
+{
+/** True when the file a session names is the one at loadedPath, the path of the file in the
+    player. The two are compared as files, so a path saved with "~" matches the full one. A named
+    path that gave no file matches nothing, not even a loaded path that gives none either. */
+bool isLoadedFile (const juce::String& loadedPath, const juce::File& named)
+{
+    return named != juce::File() && SessionBlock::fileFromState (loadedPath) == named;
+}
+} // namespace
 
 //==============================================================================
 EngineSettings AudioPluginAudioProcessor::engineSettings() const
@@ -86,7 +97,8 @@
     metronome.controls().inCapture.store (values.metroInCapture, std::memory_order_relaxed);
     metronome.controls().hostSync.store (values.metroHostSync, std::memory_order_relaxed);
 
-    // The file is not loaded here: loadMidiFile does that.
+    // The file is neither loaded nor ejected here: loadMidiFile and ejectMidiFile do that, and
+    // restorePlayerFile decides between them for a session.
     midiFilePlayer.transport().tempoScale.store (values.playerTempoScale, std::memory_order_relaxed);
     midiFilePlayer.transport().loop.store (values.playerLoop, std::memory_order_relaxed);
     midiFilePlayer.transport().trackMute.store (values.playerTrackMute, std::memory_order_relaxed);
@@ -126,8 +138,9 @@
 
 // Restores a session in a fixed order: first the values that precede the preferences, then the
 // preferences, then the values that override them, then the player's file, whose loading may
-// change the tempo, and last the hosted instrument and the record tracks. Elements that are not a
-// session state are refused before anything is touched.
+// change the tempo, and last the hosted instrument and the record tracks. A file loaded before
+// does not outlive the session it belonged to: it goes even when this session names no file.
+// Elements that are not a session state are refused before anything is touched.
 void AudioPluginAudioProcessor::applySessionState (const juce::XmlElement& state)
 {
     if (! SessionBlock::isState (state))
@@ -163,6 +176,8 @@
     // replaced; readLayoutAudio does the same.
     audioInput.inputMeterTap.mono = settings.audioDevice.inputMono;
 
+    // Comes after both readings of the table: it takes the session's path from values, and after
+    // an eject it gives the engine values.engine once more, which must be complete by then.
     restorePlayerFile (state, values);
 
     // The hosted instrument's element waits for the processor to be prepared; a read without one
@@ -197,14 +212,34 @@
     rebuildRecordTracks();
 }
 
-// Runs after the session's values have been applied. On success, values.engine is replaced by the
-// state after loading; on failure the rest of the restored session stands and only a log line is
-// written.
+// Runs after the session's values have been applied, and leaves the player with the session's file
+// or with none. A different file loaded before is ejected, because it would otherwise play under
+// this session's settings and be saved into it. A loaded file that the session names itself stays
+// even when it can no longer be read from disk.
+// On success, values.engine is replaced by the state after loading; on failure the rest of the
+// restored session stands and a log line is written.
 void AudioPluginAudioProcessor::restorePlayerFile (const juce::XmlElement& state, SessionSettings& values)
 {
+    // Asked of the player: values.engine.playerFile is the session's by now.
+    const auto loadedPath = engineSettings().playerFile;
+
+    const auto ejectEarlierFile = [&]
+    {
+        if (loadedPath.isEmpty())
+            return;
+
+        ejectMidiFile();
+        // The session's values are in place already; whatever the eject resets among them is
+        // given back.
+        applyEngineSettings (values.engine);
+    };
+
     const auto text = values.engine.playerFile;
     if (text.isEmpty())
+    {
+        ejectEarlierFile();
         return;
+    }
 
     const auto file = SessionBlock::fileFromState (text);
     juce::String error;
@@ -227,4 +262,9 @@
     // a plain char pointer expects ASCII.
     TonariumLog::write ("MidiFilePlayer: could not restore " + text + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
                         + (error.isNotEmpty() ? error : juce::String ("file missing")));
-}
+
+    // A failed load leaves the player as it was, so the earlier file is still in it. If that is
+    // the very file this session names, the player already holds what was asked for.
+    if (! isLoadedFile (loadedPath, file))
+        ejectEarlierFile();
+}
